The note benchmarks measure one shape only: three 16 KiB images in a message of about 54 KB. That mixes the cost of copying image bytes with the cost of the fields around them, so a change in either is hard to place. Please also measure a note without images, one whose same image bytes are spread over many small images, and one with much larger images, for encode and decode, ours and Thrift's. The timed encodes must still not have to grow their buffer. Existing benchmark names and their records stay as they are.

The header comment describes the note as having three 16 KiB image resources and about 54 KB in total. Three times 16384 is 49152, so nine tenths of that message is image bytes. When the note's encode or decode time moves, the result cannot say whether copying a large binary field or handling the many small fields around it is responsible.

Three more shapes separate those costs. A note without images leaves only the text and the small fields. A note with 48 images of 1 KiB has the same 49152 image bytes as today's note, but sixteen times as many resource records around them. A note with three 256 KiB images has the same structure as today's note with 786432 image bytes, so its time is almost entirely the copy.

The present `sampleNote` takes no arguments, and it fixes both numbers inside the loop: the bound is 3 and the body comes from `randomBytes(16 * 1024, i)`. I make these the parameters `imageCount` and `imageBytes`. Today's note becomes the call with 3 and `16 * 1024`, and the seeds still come from `i`, so it contains the same bytes as before.

The alternative is a separate sample function for each shape. That would repeat the title, tags, attributes and ENML content, and the copies could drift apart. The comparison is only useful when the notes differ in their images and in nothing else, so one function with two parameters is the better fit.

Google Benchmark can also pass arguments through `Arg` and `state.range`. I decide against it because the argument is appended to the benchmark name, so `Note/encode/ours` would become a different name and stop lining up with earlier results. It would also push an argument through the user and authentication samples, which have no use for one. Small adapters with the existing `ns::Ref<Record>(*)()` signature avoid both problems.

The note without images needs one decision. With `imageCount` at 0 the loop does not run and `resources` is empty, and calling `setResources` anyway would put an empty array in the field. A note that has no images more naturally leaves the field unset, so I call `setResources` only when `imageCount` is above 0. For every note with images the call happens exactly as it does now.

The encode benchmarks need attention too. Both of them create a `TMemoryBuffer` of `128 * 1024` bytes, and the comment in `encodeOurs` justifies this by the note's size of about 54 KB. The larger images alone are 786432 bytes, six times that buffer's 131072. With the fixed size, a timed write of that note would have to grow the buffer, and the comment would be false.

I therefore derive the size from the message, in a helper that both encoders share so that neither side gets a different starting buffer. It takes the larger of 128 KiB and twice the encoded size. Twice rather than exactly once, because a writer may ask for some room ahead of what it finally uses, and an exact fit could then still grow. I have not confirmed how far ahead our writer asks, so the factor is a deliberate margin.

Keeping 128 KiB as the lower bound matters for the existing results. For today's note, twice about 54 KB is about 108 KB, which is below 131072, so the buffer is the same size as before. The user and the authentication result, at about 400 bytes, are far below that as well. For the large note the new size is at least twice 786432, which is 1572864 bytes, and the whole message fits.

`encodeOurs` currently encodes the record once more after the loop, only to learn its size. The size is now needed before the buffer is created, so that encode moves ahead of the loop and its result also serves the byte count at the end. It stays outside the timed region, and `encodeTheirs` already encodes the sample before its own loop, so the two functions become more alike.

Taking one decode example, `Note/decode/ours` still reads a message whose three bodies are 16384 bytes each. `NoteManyImages/decode/ours` reads 48 bodies of 1024 bytes, so the image bytes are equal and the difference between the two times comes from the extra resource records and the extra `en-media` lines in the content. That content is part of the cost of having more images, so I leave it in rather than trying to cancel it out.

The new names are `NoteText`, `NoteManyImages` and `NoteLargeImages`, registered after `Note`. Someone who filters on `Note/` still gets only the original four, while a bare `Note` filter now matches sixteen. Registration goes from twelve benchmarks to twenty-four, so a full run takes correspondingly longer. The comments that count three samples and twelve benchmarks have to change with it, as does the header's description of the note.

The sizes stay well within the protocol's limits. `BinaryProtocol` has a default string limit of 64 MiB, and the largest single field here is 256 KiB. The image length still goes into `EDAMData` as an int32, which holds 262144 easily, and the buffer size of well under 2 MB fits the `uint32_t` that the `TMemoryBuffer` constructor takes. The random bodies are generated when a sample is built, outside the timed loops, so the extra draws for the large images cost only setup time.

There is no assertion to add in a benchmark, but a few things are worth pinning down when it is built. Listing the benchmarks should show twenty-four names, with the original twelve unchanged. The bytes that `sampleNote(3, 16 * 1024)` encodes to should be identical to those of the present note. The note without images should come back from Thrift's decoder with its resources unset, and the large note's buffer should keep its initial capacity across iterations.

@@ -1,11 +1,17 @@
-// Encoding and decoding three Evernote records, by our generated records and
-// by the code Thrift's compiler generates from the same fields
+// Encoding and decoding three kinds of Evernote record, by our generated
+// records and by the code Thrift's compiler generates from the same fields
 // (evernote/tests/interop/EdamCheck.thrift), on memory buffers with the binary
 // protocol: a full user, an authentication result holding it (about 400
-// bytes), and a note with three 16 KiB image resources (about 54 KB). Each
-// decode makes a fresh record and drops it, as a client call does.
+// bytes), and a note in four shapes that tell the cost of copying image bytes
+// from the cost of the fields around them:
+//   Note             three 16 KiB images (about 54 KB)
+//   NoteText         no images (about 5 KB)
+//   NoteManyImages   the image bytes of Note in 48 images of 1 KiB (about 63 KB)
+//   NoteLargeImages  three 256 KiB images (about 790 KB)
+// Each decode makes a fresh record and drops it, as a client call does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -61,8 +67,10 @@
     return ns::Data::make(std::move(bytes));
 }
 
-// A shared card as the sharer sends it: ENML content with three JPEG images.
-ns::Ref<EDAMNote> sampleNote() {
+// A shared card as the sharer sends it: ENML content with `imageCount` JPEG images of
+// `imageBytes` bytes each. Notes of different shapes differ only in their images and in the
+// content's references to them.
+ns::Ref<EDAMNote> sampleNote(unsigned imageCount, size_t imageBytes) {
     auto note = ns::make<EDAMNote>();
     note->setTitle(ns::str("Tell me about a time you disagreed with your manager"));
     note->setNotebookGuid(ns::str("6f1c5c0e-8d2a-4b7e-9a61-2f0b3c4d5e6f"));
@@ -75,10 +83,10 @@
     std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note>";
     while (content.size() < 4400) content += "<p>Situation, task, action and result, told in the first person.</p>";
     std::vector<ns::Ref<ns::Object>> resources;
-    for (unsigned i = 0; i < 3; ++i) {
-        auto body = randomBytes(16 * 1024, i);
+    for (unsigned i = 0; i < imageCount; ++i) {
+        auto body = randomBytes(imageBytes, i);
         auto resource = ns::make<EDAMResource>();
-        // The body's length, 16384, goes in as an int32 beside the body itself.
+        // The body's length goes in as an int32 beside the body itself.
         resource->setData(ns::make<EDAMData>(randomBytes(16, 100 + i), static_cast<int32_t>(body->length()), body));
         resource->setMime(ns::str("image/jpeg"));
         resource->setWidth(320);
@@ -90,7 +98,8 @@
         content += "<p><en-media type=\"image/jpeg\" height=\"480\" width=\"320\" hash=\"00112233445566778899aabbccddeeff\"/></p>";
     }
     note->setContent(ns::String::make(content + "</en-note>"));
-    note->setResources(ns::Array::make(std::move(resources)));
+    // A note without images leaves the field unset instead of sending an empty list.
+    if (imageCount > 0) note->setResources(ns::Array::make(std::move(resources)));
     return note;
 }
 
@@ -113,11 +122,19 @@
     return record;
 }
 
+// The buffer that both encode benchmarks write to, large enough that the timed writes of a
+// message of `messageSize` bytes do not have to grow it. Twice the message leaves a margin for a
+// writer that asks for more room than it uses; small messages get 128 KiB.
+std::shared_ptr<TMemoryBuffer> encodeBuffer(size_t messageSize) {
+    size_t capacity = std::max<size_t>(128 * 1024, 2 * messageSize);
+    return std::make_shared<TMemoryBuffer>(static_cast<uint32_t>(capacity));
+}
+
 void encodeOurs(benchmark::State& state, ns::Ref<Record> (*sample)()) {
     auto record = sample();
-    // 128 KiB is above the note's size of about 54 KB, so the timed writes do not have to grow the
-    // buffer.
-    auto buffer = std::make_shared<TMemoryBuffer>(128 * 1024);
+    // Encoded once before the loop, outside the timing, only to learn the message's size.
+    const size_t messageSize = encoded(*record).size();
+    auto buffer = encodeBuffer(messageSize);
     BinaryProtocol p(buffer);
     for (auto _ : state) {
         // Rewinds the buffer so each write starts at its beginning and the bytes of earlier
@@ -126,15 +143,14 @@
         record->write(p);
         benchmark::DoNotOptimize(buffer->available_read());
     }
-    // The record is encoded once more after the loop, outside the timing, only to learn its size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encoded(*record).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * messageSize);
 }
 
 template <class Theirs>
 void encodeTheirs(benchmark::State& state, ns::Ref<Record> (*sample)()) {
     std::string bytes = encoded(*sample());
     Theirs record = decodedByThem<Theirs>(bytes);
-    auto buffer = std::make_shared<TMemoryBuffer>(128 * 1024);
+    auto buffer = encodeBuffer(bytes.size());
     TBinaryProtocol p(buffer);
     for (auto _ : state) {
         buffer->resetBuffer();
@@ -180,11 +196,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
-// These adapters give all three samples the single signature ns::Ref<Record>(*)() that the
-// benchmark bodies take.
+// These adapters give all the samples the single signature ns::Ref<Record>(*)() that the
+// benchmark bodies take, and fix the shape of each note.
 ns::Ref<Record> user() { return sampleUser(); }
 ns::Ref<Record> authenticationResult() { return sampleAuthenticationResult(); }
-ns::Ref<Record> note() { return sampleNote(); }
+ns::Ref<Record> note() { return sampleNote(3, 16 * 1024); }
+ns::Ref<Record> noteText() { return sampleNote(0, 0); }
+// As many image bytes as note(), in sixteen times as many resources.
+ns::Ref<Record> noteManyImages() { return sampleNote(48, 1024); }
+// As many resources as note(), with sixteen times as many image bytes.
+ns::Ref<Record> noteLargeImages() { return sampleNote(3, 256 * 1024); }
 
 // Named "<record>/<encode|decode>/<ours|thrift>", so that each pair sorts together.
 template <class Ours, class Theirs>
@@ -196,11 +217,14 @@
     return true;
 }
 
-// The namespace-scope initializer registers all twelve benchmarks, four per record, before the
-// benchmarks run; registerRecord always returns true, so the && chain only orders the calls.
+// The namespace-scope initializer registers all twenty-four benchmarks, four per sample, before
+// the benchmarks run; registerRecord always returns true, so the && chain only orders the calls.
 const bool registered = registerRecord<EDAMUser, edamcheck::User>("User", user) &&
                         registerRecord<EDAMAuthenticationResult, edamcheck::AuthenticationResult>(
                             "AuthenticationResult", authenticationResult) &&
-                        registerRecord<EDAMNote, edamcheck::Note>("Note", note);
+                        registerRecord<EDAMNote, edamcheck::Note>("Note", note) &&
+                        registerRecord<EDAMNote, edamcheck::Note>("NoteText", noteText) &&
+                        registerRecord<EDAMNote, edamcheck::Note>("NoteManyImages", noteManyImages) &&
+                        registerRecord<EDAMNote, edamcheck::Note>("NoteLargeImages", noteLargeImages);
 
 }  // namespace
